The mode-7 floor benchmark only measures a floor surrounded by a tiled outer graphic. A plane can also have no outer graphic, with its fill colour around the floor, and we have no figure for that case. Please measure it at 320 x 200 and 640 x 480, with the same floor and camera movement, so that the two speeds can be compared directly. The new result should also say what share of the drawn pixels the fill colour takes over a full turn, since the speed means little without it. Existing benchmark names and what they measure must stay as they are.

BM_Mode7Floor always passes `{outer.data(), 8, 8}` to pinta_modo7 as the outer texture, so every pixel that falls outside the 256 x 256 floor is looked up in the tiled graphic. The plane block starts zeroed, and only the eye height, horizon row and focal width are set, so the fill colour stays 0 and plays no visible part. The header of the mode-7 module describes the outer graphic as optional, and a Texture with null pixels means that there is none. That second configuration is one that games can use, and it has no measurement today.

The two cases probably cost different amounts per pixel. A tiled surround needs a texture read at a computed position, while a fill needs only a constant. I have not checked how pinta_modo7 handles either one internally, and that uncertainty is a good reason to measure them side by side. The comparison is only fair if the floor, the window and the sequence of camera angles are identical, so I want both cases to run through the same body.

I move that body into a helper, mode7_floor, which takes a Surround value, and keep BM_Mode7Floor as a thin wrapper that asks for the graphic. The obvious alternative is a third number in Args, but Google Benchmark builds the reported name from the arguments, so BM_Mode7Floor/320/200 would become BM_Mode7Floor/320/200/1. Any saved baseline or filter that ends at the size would then stop matching. A separate registration, BM_Mode7FloorFill, leaves the old names alone. Copying the whole function is the other option, but two copies of the camera arithmetic could drift apart and quietly spoil the comparison.

For the graphic case, the arguments reaching pinta_modo7 do not change. The outer texture is still 8 x 8, and I set the fill colour only when the surround is a fill, so the block keeps its 0 there. At turn 0 the direction is 0 under both the present and the new lines, and at turn 4096 the mask with 4095 brings it back to 0 in both. The fill case passes an empty Texture and a fill colour of 200 at those same turns.

A rate alone is hard to interpret, because it depends on how much of the frame is floor and how much is surround. I therefore report fill_share for the fill case. The colour 200 is chosen because pattern() stops at 128, so a pixel of that value cannot come from the floor. This relies on pinta_modo7 writing the fill colour unaltered, which its header suggests but which should be confirmed by looking at a run.

Counting pixels inside the timed loop would distort the result, and counting only the last frame would make the share depend on how many iterations the library happens to choose. Instead I repaint 64 evenly spaced directions after the loop, when timing has stopped, and average over them. With kTurnSteps at 4096 the step is 64, so the directions run from 0 to 4032 and cover the turn once. This is why the frame becomes a small lambda, paint: the timed loop and the count then draw exactly the same picture for a given direction.

The denominator has to match the pixels that the rate already counts. At 320 x 200, drawn_rows is 200 - 40 = 160, which gives 51200 pixels per frame and 3276800 over 64 frames. If the fill colour took 819200 of those, the counter would read 0.25. At 640 x 480 the drawn rows are 384 and a frame has 245760 pixels. The screen starts at 0, so rows above the horizon add nothing to the count as long as the floor leaves them alone, which is the assumption drawn_rows already makes.

This is a benchmark, so there is no assertion to add. What I would check by running it is that BM_Mode7Floor still appears under its two existing names, that BM_Mode7FloorFill appears at the same two sizes, and that fill_share lies strictly between 0 and 1. A value of 0 would mean that the fill is not being drawn as expected. The comment at the top also needs to mention the second kind of surround, since it describes only the outer graphic.

@@ -1,7 +1,8 @@
 // Mode-7 floors in pixels per second, at 320 x 200 and 640 x 480, turning a
-// little every frame over a 256 x 256 floor with an 8 x 8 outer graphic; and
-// 256 filled translucent ellipses per frame at 320 x 200. A memset of the
-// same pixels is measured beside the floor as the physical reference.
+// little every frame over a 256 x 256 floor, surrounded by an 8 x 8 outer
+// graphic or by the plane's fill colour; and 256 filled translucent ellipses
+// per frame at 320 x 200. A memset of the same pixels is measured beside the
+// floor as the physical reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,13 @@
   return p;
 }
 
-void BM_Mode7Floor(benchmark::State& state) {
+// What lies around the floor: a tiled graphic, or the plane's fill colour.
+enum class Surround { graphic, fill };
+
+// pattern() stops at 128, so a pixel of this colour is never the floor's.
+constexpr int32_t kFillColour = 200;
+
+void mode7_floor(benchmark::State& state, Surround surround) {
   const int w = int(state.range(0)), h = int(state.range(1));
   init_sin_cos();
   std::vector<uint8_t> screen(size_t(w) * size_t(h));
@@ -37,22 +44,42 @@
   block[m7_word::eye_height] = 32;
   block[m7_word::horizon_row] = h / 5;
   block[m7_word::focal_width] = 256;
+  if (surround == Surround::fill) block[m7_word::fill_colour] = kFillColour;
+  const Texture around = surround == Surround::graphic ? Texture{outer.data(), 8, 8} : Texture{};
   const int64_t drawn_rows = h - h / 5;
+  auto paint = [&](int32_t direction) {
+    Camera cam;
+    cam.a = direction & 4095;
+    cam.cx = 128 * 65536 - seno[cam.a] / 256 * 64;
+    cam.cy = -128 * 65536;
+    pinta_modo7(t, 0, 0, w, h, block, {floor.data(), 256, 256}, around, cam);
+  };
   int32_t turn = 0;
   for (auto _ : state) {
-    Camera cam;
-    cam.a = turn++ & 4095;
-    cam.cx = 128 * 65536 - seno[cam.a] / 256 * 64;
-    cam.cy = -128 * 65536;
-    pinta_modo7(t, 0, 0, w, h, block, {floor.data(), 256, 256}, {outer.data(), 8, 8}, cam);
+    paint(turn++);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * drawn_rows * w);
   state.counters["px/s"] =
       benchmark::Counter(double(state.iterations()) * double(drawn_rows * w), benchmark::Counter::kIsRate);
+  if (surround == Surround::fill) {
+    // The fill colour's share of the drawn pixels, averaged over a whole turn.
+    constexpr int32_t kSamples = 64;
+    int64_t filled = 0;
+    for (int32_t i = 0; i < kSamples; i++) {
+      paint(i * (kTurnSteps / kSamples));
+      for (uint8_t p : screen) filled += p == kFillColour;
+    }
+    state.counters["fill_share"] = double(filled) / double(kSamples * drawn_rows * w);
+  }
 }
+
+void BM_Mode7Floor(benchmark::State& state) { mode7_floor(state, Surround::graphic); }
 BENCHMARK(BM_Mode7Floor)->Args({320, 200})->Args({640, 480});
+
+void BM_Mode7FloorFill(benchmark::State& state) { mode7_floor(state, Surround::fill); }
+BENCHMARK(BM_Mode7FloorFill)->Args({320, 200})->Args({640, 480});
 
 // The reference: the same number of pixels written with memset, row by row.
 void BM_Mode7Reference(benchmark::State& state) {
